The test of RecordJson says that fields left unset are still written with defaults, but it never writes a wholly unset record, and its description leaves out the 0 that unset numbers get. Please pin the complete text of an unset record. Also pin that a magnetic induction or set count of zero is written as 0 and not as null, and that texts of exactly 256 UTF-16 code units stay whole, whether in two-byte letters or ending in a surrogate pair. Digests of stored pictures cover these bytes, so a silent change would matter. The existing expectations must stay as they are.

The description at the top of the test promises that unset fields come out as null, false or an empty string. That promise is incomplete, because EvidenceRecord also has plain integers and doubles, and their defaults are 0 and 0.0. It is also barely tested: the record in AreTheOnesStoredPicturesHold is filled in almost everywhere, so it shows only a few defaults in passing. The stored digests cover the bytes of the record, so the defaults deserve an exact expectation as much as the filled values do.

For the unset record I compare the complete text, as the existing test does, and do not search for single members. A complete comparison catches a member that is skipped because it is empty, a member out of order, and a default that changes its spelling, for example 0.0 in place of 0. A default-constructed EvidenceRecord should give text that begins with the vantor-evidence/3 format and an empty program, and ends with an empty digest. In between, fieldMicrotesla and setCount are null, the flags are false, and the three start doubles are 0.

The spelling of a zero double needs some care. The writer follows Qt's JSON writer, which writes the shortest text that reads back as the same double. The existing test already expects 12345678.0 to be written as 12345678, without a fractional part, so 0.0 follows as 0. I leave negative zero out: as a double it is a separate question, and the "-0" in startPassWidthKeV is a text, so it settles nothing about numbers.

Once null is pinned for the two optional numbers, the neighbouring case is a box that really holds zero. fieldMicrotesla and setCount are std::optional<std::int32_t>, where an empty optional means that the box holds no whole number. A writer that tested the value instead of has_value() would turn a measured 0 into null and still pass both complete comparisons. With both fields set to 0, the text must contain "fieldMicrotesla":0 and "setCount":0. I include the name of the following member in each search string, so that a longer number beginning with 0, such as 0.5, cannot match by accident.

The text limit has a similar gap on its inner side. The present record uses 255 letters a followed by an emoji, which is 257 UTF-16 code units, so the cut falls inside the surrogate pair and the output ends in \ud83d. It also uses 300 letters ő, of which 256 remain, and that is the substr(0, 512) in the expectation. Both inputs exceed the limit, so they show where a text is cut but not that a text exactly at the limit is left alone.

I add two inputs of exactly 256 units. The first is 256 letters ő, which take 512 bytes in UTF-8, so a limit counted in bytes would shorten it. The second is 254 letters a followed by the emoji, where the surrogate pair takes up units 255 and 256. Its last character must come out as the emoji itself, not as an escaped half. MaxRecordTextLength is documented as cutting texts longer than 256, so both must appear unchanged. Here a search for the member is enough, because the unset record already pins everything around it.

The second test that needs repeated ő would duplicate the loop that builds manyO. I move that loop into a small local function, Repeated, because the std::string constructor that repeats a char cannot repeat a two-byte letter. The value of manyO stays 300 letters, so the existing expectation does not move. The plain runs of a keep using std::string(255, 'a') and its like, since that constructor already suits them.

Nothing outside the test has to change, and no new include is needed. The existing complete comparison stays as it is, and the new cases are separate tests, so a failure names the rule that broke: defaults, zero against null, or the length limit. I also correct the opening description to mention 0, so that it agrees with what the unset record now pins.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text RecordJson makes from an EvidenceRecord. Members come in a fixed order after
  * a leading format tag, with the digest last. Fields left unset are still written with defaults:
- * null, false or an empty string.
+ * null, false, 0 or an empty string.
  */
 #include "record/record_json.h"
 
@@ -10,6 +10,14 @@
 #include <string>
 
 namespace {
+
+std::string Repeated(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
 
 // The bytes of a record as the window wrote them when Qt's JSON writer wrote
 // it: stored pictures' digests cover them, so no byte may change.
@@ -43,9 +51,7 @@
     record.startSlitStep = 19;
     // Cut inside the last character's UTF-16 pair, and after 256 of 300.
     record.startSource = std::string(255, 'a') + "😀";
-    std::string manyO;
-    for (int i = 0; i < 300; ++i)
-        manyO += "ő";
+    const std::string manyO = Repeated("ő", 300);
     record.startPassLowerKeV = manyO;
     record.startPassUpperKeV = "1e999";
     record.startPassWidthKeV = "-0";
@@ -68,4 +74,41 @@
               "\"digest\":\"" + std::string(64, '0') + "\"}");
 }
 
+// No member is left out for being unset.
+TEST(RecordBytes, HoldEveryMemberOfAnUnsetRecord)
+{
+    EXPECT_EQ(RecordJson(EvidenceRecord{}),
+              "{\"format\":\"vantor-evidence/3\",\"program\":\"\",\"contestant\":\"\",\"teacherMode\":false,"
+              "\"savedAt\":\"\",\"energyKeV\":\"\",\"fieldMicrotesla\":null,\"electricFieldVPerM\":\"\","
+              "\"fieldsOn\":false,\"slitStep\":0,\"slitMm\":\"\",\"setCount\":null,\"stopAtSetCount\":false,"
+              "\"clearDetectorOnStart\":false,\"tracksShown\":false,\"launched\":0,\"detected\":0,"
+              "\"measuringTime\":\"\",\"running\":false,\"passLowerKeV\":\"\",\"passUpperKeV\":\"\","
+              "\"passWidthKeV\":\"\",\"source\":\"\",\"countsFromLastStart\":false,\"detectorClearedAtStart\":false,"
+              "\"startTunedEnergyJoules\":0,\"startMagneticFieldTesla\":0,\"startElectricFieldVPerM\":0,"
+              "\"startSlitStep\":0,\"startSource\":\"\",\"startPassLowerKeV\":\"\",\"startPassUpperKeV\":\"\","
+              "\"startPassWidthKeV\":\"\",\"digest\":\"\"}");
 }
+
+// A box that holds zero is not a box without a number.
+TEST(RecordBytes, TellZeroFromNoNumber)
+{
+    EvidenceRecord record;
+    record.fieldMicrotesla = 0;
+    record.setCount = 0;
+    const std::string json = RecordJson(record);
+    EXPECT_NE(json.find("\"fieldMicrotesla\":0,\"electricFieldVPerM\""), std::string::npos);
+    EXPECT_NE(json.find("\"setCount\":0,\"stopAtSetCount\""), std::string::npos);
+}
+
+// Both texts have exactly 256 UTF-16 code units, though more bytes.
+TEST(RecordBytes, KeepTextsOfTheGreatestLengthWhole)
+{
+    EvidenceRecord record;
+    record.source = Repeated("ő", 256);
+    record.startSource = std::string(254, 'a') + "😀";
+    const std::string json = RecordJson(record);
+    EXPECT_NE(json.find("\"source\":\"" + record.source + "\",\"countsFromLastStart\""), std::string::npos);
+    EXPECT_NE(json.find("\"startSource\":\"" + record.startSource + "\",\"startPassLowerKeV\""), std::string::npos);
+}
+
+}
